A burst whose particles use a sprite ignores that sprite's pivot: each picture is centred on its particle. Particles should be placed by the sprite's pivot, so a flame pivoted at its base grows up from its point. Centrally pivoted sprites and the default dot stay as they are.

In draw(), the quad's corner is the particle's position minus half its size on both axes, whichever picture is used. A Sprite carries a pivot, given in pixels from the bottom-left corner of its rectangle, and its own localBounds() puts that pivot at the origin. The particle code never reads it, so an artist who moves the pivot to the base of a flame sees no difference in a burst. As the particle changes size, the picture still spreads evenly around its middle.

The pivot is in pixels, while a particle's size comes from the settings in world units, so I need the pivot as a fraction of the sprite's rectangle. Using localBounds() directly is tempting, but it brings in pixelsPerUnit and the sprite's own dimensions, which would override startSize and endSize. With a fraction, the quad stays s by s and only its corner moves. The fraction is the same for all particles in a draw, so I compute it once before the loop.

Take a particle at (3, 4) with size 2 and a sprite rectangle of 16 by 32 pixels. With the pivot at (8, 0), the present code draws the rectangle {2, 3, 2, 2}, which has the particle in its middle. The new fraction is (0.5, 0), which gives {2, 4, 2, 2}, so the bottom edge rests on the particle. With a central pivot of (8, 16), the fraction is (0.5, 0.5) and the result is {2, 3, 2, 2} both before and after.

A rectangle with no width or height would cause a division by zero, so that axis falls back to 0.5, the present placement. The dot, which is also used when a sprite has no texture, gets (0.5, 0.5) as well. A pivot outside the rectangle is legitimate and simply offsets the picture, so I do not clamp it. Existing bursts that use off-centre sprites will shift, which is the intent, but any such content still has to be checked. A test should record the rectangles passed to drawQuad for a bottom pivot, a central pivot and no sprite.

@@ -18,6 +18,14 @@
 namespace {
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Where the pivot lies in the sprite's rectangle, as a fraction of its size: {0.5, 0.5} is the
+// centre, which also serves for an axis along which the rectangle has no extent.
+Vec2 pivotFractionOf(const Sprite& sprite) {
+    const Rect& rect = sprite.rect;
+    return {rect.width > 0.0f ? sprite.pivot.x / rect.width : 0.5f,
+            rect.height > 0.0f ? sprite.pivot.y / rect.height : 0.5f};
 }
 } // namespace
 
@@ -126,11 +134,14 @@
     const bool own = sprite_ && sprite_->texture;
     const Texture& picture = own ? *sprite_->texture : *defaultTexture();
     const PixelRect src = own ? sourceOf(*sprite_) : wholeOf(picture);
+    // The dot has no pivot of its own and is held at its centre.
+    const Vec2 pivot = own ? pivotFractionOf(*sprite_) : Vec2{0.5f, 0.5f};
     for (const Particle& p : particles_) {
         const float s = sizeOf(p);
-        // Half the size is subtracted on both axes to centre the quad on the particle, so it grows
-        // or shrinks evenly around its position.
-        painter.drawQuad(picture, src, {p.position.x - s * 0.5f, p.position.y - s * 0.5f, s, s},
+        // The pivot stays on the particle's position while the quad grows or shrinks: evenly to all
+        // sides with a central pivot, upwards from the position with one on the bottom edge.
+        painter.drawQuad(picture, src,
+                         {p.position.x - s * pivot.x, p.position.y - s * pivot.y, s, s},
                          maps.worldToPixels, colorOf(p));
     }
 }
